Settings files saved as Unicode text are not read properly. `TProfile::Load` keeps a file's bytes exactly as they come. A UTF-8 byte order mark therefore stays glued to the first line, so a section header there is not recognised, and a UTF-16 file yields no settings at all. The user silently gets defaults although the file looks right in an editor.

Loading a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same settings as the plain file, with non-ASCII characters as UTF-8. Files without a mark, and text passed to `FromText`, must behave as they do now.

`Load` reads the file in chunks of 8192 bytes and appends each chunk directly to `profile.FText`. Nothing between the read and the return looks at what those bytes are. So `FText` is the raw file, and everything that later searches it has to cope with whatever encoding the editor chose. That is fine for ASCII and for 8-bit text, but an editor that saves Unicode text often puts a byte order mark in front, and some write UTF-16, where each ASCII character takes two bytes.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF, and `IsBlank` accepts only a space and a tab, so trimming does not take the mark away. A first line of `[system]` reaches the lookup with three extra bytes in front. The lookup probably recognises a header by its first non-blank character being an opening bracket, so this header is missed and the keys below it belong to no section. If the first line is a comment or empty, the same file probably works, which makes the failure look arbitrary to a user.

UTF-16 fails more thoroughly. Take a little-endian file holding `[system]` and `Jobs=4`, each ended by CR LF. It is 38 bytes long: the mark FF FE and then 18 characters of two bytes each. Today `FText` holds all 38 bytes, with a zero byte after every character, so neither the section name nor the key can match. The settings code asks for `Jobs` with the default `"0"`, and `"0"` is what it gets. With the decoding in place, `FText` holds the 18 bytes of plain text and the same request gives `"4"`.

The remedy belongs in `Load`, between closing the file and returning the profile. I collect the raw bytes in a local string and set `FText` once, from the decoded result. From then on `FText` is text in a form the existing search already handles, and the search itself needs no knowledge of encodings. The alternative, teaching the line splitter and the name comparison about two-byte characters, would spread the concern over several functions and repeat the work on each lookup.

I leave `FromText` out on purpose. Its argument is already text that the caller holds, and an encoding mark is a property of a stored file. There is also a practical reason: the tests feed `FromText` deliberately broken input and expect an exact value back, and that input may well begin with bytes that resemble a mark. Keeping the decoding in `Load` means that such input is still searched exactly as given.

Only a mark triggers decoding. I considered guessing UTF-16 from zero bytes in unmarked files, but a guess can be wrong, and a wrong guess would damage a file that works today. The three marks begin with different bytes, EF, FF and FE, so the order of the checks does not matter. For a file without any of them, `DecodeFile` hands the bytes back unchanged. The one theoretical loss is an 8-bit file whose first two characters happen to be FF FE or FE FF. Such a first line is neither a header nor a comment, so I accept that.

The UTF-16 conversion has to handle surrogate pairs, because folder names can contain characters beyond U+FFFF. The units D83D and DE00 combine to U+1F600, which is then appended as one UTF-8 sequence by `AppendUtf8`. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own: D83D followed by the letter A gives U+FFFD and then A. This way one damaged character cannot swallow a line end and hide the next key. A single byte left over at the end cannot form a unit, so it is dropped.

The size limit keeps its meaning. The loop now compares `bytes.size()` with `kFileMax`, so it still limits what is read from the file, which is what protects against a device or pipe in the file's place. Decoded text can be larger than its source, since one two-byte unit may become three bytes of UTF-8, but that is at most a factor of one and a half on a bounded input. The early return for a file that cannot be opened stays in front of all this, so `FMissing` is set just as before.

Values need a word of caution on Windows. The settings code probably passes values that name files through `SettingsNameAsUtf8`, which takes the text to be in the ANSI code page. ASCII values are unaffected by that, but a non-ASCII folder name from a Unicode file would then be converted a second time. That is no worse than unmarked UTF-8 files today, and it still has to be checked in the settings code, because `Load` cannot settle it. What `Load` can promise is that the profile itself holds correct UTF-8.

Within the profile the conversion is easy to verify. A UTF-16 value with the character U+00E9 is stored little-endian as E9 00, and today those two bytes sit in `FText` as they are. Afterwards `FText` holds C3 A9 in their place. In a file with the UTF-8 mark the character is C3 A9 already, so only the leading three bytes go and everything after them is kept byte for byte.

Tests should write small files and go through `Load`, since that is where the behaviour lives. I would pin the same two-line file in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same value from each. Further cases are a surrogate pair inside a value, a lone surrogate directly before a line end with another key after it, an odd trailing byte, and a file that consists of nothing but a mark, which should give the default.

@@ -1,6 +1,7 @@
 #include "driver/profile_reader.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/platform.h"
@@ -13,6 +14,15 @@
 // A settings file is a few lines long; anything past this is not one, and a
 // device or pipe in its place must not keep us reading forever.
 constexpr int64_t kFileMax = int64_t{16} << 20;
+// The byte order marks that a file saved as Unicode text may begin with. They
+// tell its encoding and are no part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a surrogate without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class EByteOrder { Little, Big };
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -23,6 +33,51 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The UTF-16 code unit in the two bytes at s[i].
+char32_t Utf16Unit(std::string_view s, size_t i, EByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == EByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// UTF-16 text, without its mark, as UTF-8. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, EByteOrder order) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t code = Utf16Unit(text, i, order);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t low = 0;
+      if (code < 0xDC00 && i + 1 < text.size()) low = Utf16Unit(text, i, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after it, if any, is read on its own: it may end the line.
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text of a file from its bytes: UTF-8 without the mark when the file
+// begins with one, otherwise the bytes as they are.
+std::string DecodeFile(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(all.substr(kUtf16LittleMark.size()), EByteOrder::Little);
+  }
+  if (all.starts_with(kUtf16BigMark)) {
+    return Utf16ToUtf8(all.substr(kUtf16BigMark.size()), EByteOrder::Big);
+  }
+  if (all.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 // Calls `visit(line)` for each line without its end; stops when it returns
@@ -50,13 +105,15 @@
     profile.FMissing = true;
     return profile;
   }
+  std::string bytes;
   char chunk[8192];
-  while (static_cast<int64_t>(profile.FText.size()) < kFileMax) {
+  while (static_cast<int64_t>(bytes.size()) < kFileMax) {
     const int64_t got = plat::ReadFile(file, chunk, sizeof chunk);
     if (got <= 0) break;
-    profile.FText.append(chunk, static_cast<size_t>(got));
+    bytes.append(chunk, static_cast<size_t>(got));
   }
   plat::CloseFile(file);
+  profile.FText = DecodeFile(std::move(bytes));
   return profile;
 }
 
